A choice box that only lets the user pick from its list, without typing, shows nothing when a file holds a value outside that list. The field then looks as if the file had no value, although it has one, and the user may overwrite it without knowing. Such a box should show the stored value and let the user return to it after trying another choice. It should be recognisable in the list as not being one of the regular choices, and it should be gone once the box shows something else. Boxes that accept typing should behave as before.

The gap is in `displayData`. It takes the text of the first item, looks for an exact, case-sensitive match with `findText`, and passes the result to `setCurrentIndex`. When there is no match, the index is -1, which empties the box, and `setEditText` is then supposed to put the text back. That last step works only when the box has a line edit. `createListComboBox` calls `setEditable(false)` when its `editable` argument is false, and on such a box `setEditText` has no effect.

Take a box without text input whose entries are "official" and "promotion", and a file that stores "withdrawn". Today `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `setEditText("withdrawn")` does nothing. The box is blank, exactly as it would be for a file without the field. The same happens with a stored "Official", because the search respects case.

The cheapest idea would be to make the box editable whenever the value is unknown. That would defeat the purpose of the `editable` argument, since the user could then type anything. A tooltip would leave the box blank and would not let the user pick the value again. A placeholder text would show the value, but `QComboBox` has that property only from Qt 5.15 on, and the value would still not be a choice. A real entry solves both halves: the text appears as the current text, and after trying "promotion" the user can go back to "withdrawn" from the same list.

I append the entry instead of inserting it at the top, so the regular entries keep their positions. Some editor might translate an index into a value, and appending is harmless to it as far as the regular entries go. Whether any editor does so for a box without text input still has to be checked, because the index of the extra entry would be new to it.

The entry has to go away again, otherwise a box that is reused for one file after another would collect foreign values. I therefore mark it with an item data role of its own and remove the marked entry at the start of `displayData`. This happens before the item is examined, so it also applies when there is no item to show. It also happens before `findText`, so a leftover entry can never pass for a regular match. The mark must not use `Qt::UserRole`, because that role holds the values that `selectValue` looks up with `findData`. With `Qt::UserRole + 1` the two cannot collide, and the extra entry has no data in the default role.

Removal needs some care. When the current row of a `QComboBox` is removed, the box can make a neighbouring row current, so the box would briefly claim a value nobody chose and report it as input. I set the index to -1 first when the marked entry is the current one, and only then call `removeItem`. A box without a marked entry returns from the helper at once, so it emits no additional signals.

A value that is empty or consists only of blanks gets no entry. An empty line in the list would say nothing to the user, and such a text leaves the box looking empty in any case. For these texts the index stays -1, as it is now. If the list itself contains an empty entry, an empty text still matches it through `findText`. An editable box never gets the extra entry either: the new condition requires `!combo->isEditable()`, so a stored "aac" next to a listed "AAC" still ends up as free text.

To set the extra entry apart I give it an italic font through `Qt::FontRole`. A default-constructed `QFont` with only the italic property set lets the view's delegate take family and size from the view. A worded hint would need a message id for translation, which is more than this calls for. The comment about "aac" should now say that it speaks of an editable box, since free text is no longer the outcome for every box.

With the new lines, "withdrawn" is appended at index 2 and made current, so `currentText()` returns "withdrawn". If the box then shows a file with "official", the marked entry is removed, the count falls back to 2 and index 0 becomes current. The shown value now counts as content of the box rather than as an empty box. `LineTagEditorWidget` writes a line back only when the user changed it, so merely showing the value should not cause a write.

A test should pin down the stored value as current text in a box without text input, the count after a listed value, another unlisted value and no item at all, and a blank value adding no entry. It should also choose a regular entry and then the extra one, and expect the original text. For an editable box it should check that the number of entries stays the same and the index is -1 with the text in place.

@@ -3,7 +3,8 @@
  * the box's text. createListComboBox takes the same box and fills it, while validatedValue and
  * selectValue work with the item data of the entries instead of their text. Input is reported to
  * the slots of LineTagEditorWidget; a pick from the list or the completer goes to onActivated,
- * which in a table cell turns it into an Enter key.
+ * which in a table cell turns it into an Enter key. A box without text input cannot show free text,
+ * so displayData gives it an extra, marked entry for a stored value that its list lacks.
  */
 #include "app/editors/ComboBoxStringTagEditorWidget.h"
 
@@ -12,10 +13,44 @@
 #include "quillkit/model/TagItem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Marks the entry made for a stored value that the list lacks. Not Qt::UserRole, which holds the
+// values selectValue searches for.
+int const unlistedValueRole = Qt::UserRole + 1;
+
+// Appends a marked entry with the text and returns its index. The regular entries keep theirs.
+int addUnlistedValue(QComboBox* combo, QString const& text)
+{
+    combo->addItem(text);
+    int const index = combo->count() - 1;
+    combo->setItemData(index, true, unlistedValueRole);
+    // Only the slant is set, so that the view's own font supplies the family and the size.
+    QFont font;
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+// Removes the marked entry; nothing happens when the box has none.
+void removeUnlistedValue(QComboBox* combo)
+{
+    int const index = combo->findData(true, unlistedValueRole);
+    if (index < 0)
+        return;
+    // Removing the current entry could make its neighbour current, a value nobody chose.
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+}
+
+} // namespace
 
 void ComboBoxStringTagEditorWidget::connectComboBox(QComboBox* comboBox) const
 {
@@ -55,6 +90,7 @@
     // The qualified name matters: overrides of createEditorWidget call this method, so a virtual
     // call would come back here without end.
     auto* combo = static_cast<QComboBox*>(ComboBoxStringTagEditorWidget::createEditorWidget(parent));
+    // The user can then only pick; displayData adds an entry for a stored value outside the list.
     if (!editable)
         combo->setEditable(false);
     combo->addItems(entries);
@@ -76,12 +112,19 @@
 void ComboBoxStringTagEditorWidget::displayData(QWidget* editor, QList<TagItem const*> const& items, bool initial) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
+    // Before the search, so that the entry of the value shown last is not taken for a regular one.
+    removeUnlistedValue(combo);
     TagItem const* item = items.isEmpty() ? nullptr : items.first();
     if (item && initial && item->type() == _tagItemType) {
         QString const text = item->toString(QString());
-        int const index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // The index comes first because setting -1 empties the text. With AAC in the list, a
-        // stored "aac" finds no exact match, gives -1 and is then put back as free text.
+        int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Without text input the value needs an entry to be seen. Blanks alone would only add an
+        // empty line to the list.
+        if (index < 0 && !combo->isEditable() && !text.trimmed().isEmpty())
+            index = addUnlistedValue(combo, text);
+        // The index comes first because setting -1 empties the text. In an editable box with AAC
+        // in the list, a stored "aac" finds no exact match, gives -1 and is then put back as free
+        // text.
         combo->setCurrentIndex(index);
         if (index < 0)
             combo->setEditText(text);
